The text tests compare each id's lookup without a language only against the Chinese text, so a wrong result for one id after switching to English can go unnoticed. The helper that switches the language for a test always goes back to Chinese, even when another language was active before it, so switches cannot be nested safely.

Please have the tests check that the lookup and the formatting by id follow the chosen language, that each listed language's setting value maps to that language and back, and that ending a switch brings back the language active before it.

The program has two ways to fetch a text: with an explicit language, or without one, in which case the language chosen through SetLanguage decides. The per-id loop fetches each text with an explicit language and compares it with Chinese. The lookup without a language is compared once per id, with zh, while Chinese is the active language. That leaves the other half of its contract open: for a given id, nothing in this loop says what Text(id) returns once English is chosen.

The cause is partly the helper. LanguageScope sets a language in its constructor and sets Language::Chinese in its destructor, and its comment admits that each test is expected to start in Chinese. That works for one switch per test, but it is a trap for anything nested. A helper that undoes a switch should undo it to the state it found.

A concrete case shows the difference. Suppose a test opens an English scope, and inside it a Chinese scope that then ends. With the present destructor, CurrentLanguage() is now Chinese although the English scope is still alive, so ProcessEndedText("a.exe") gives "'a.exe' 已经结束，没有执行任何操作。". With the previous language remembered, the same call gives "a.exe has already ended, so nothing was done." until the outer scope ends too.

I therefore let LanguageScope store CurrentLanguage() in a field, Previous, before it calls SetLanguage, and hand that value back in the destructor. The order matters: the field is set in the initialiser list, which runs before the constructor body, so it holds the old language and not the new one. For a scope opened while Chinese is active, Previous is Chinese, so it ends exactly as it does today. The alternative is to keep the reset to Chinese and forbid nesting in a comment, but a rule that only a comment enforces is easily broken, and the getter already exists.

For the lookup itself, the per-id loop is the right home, because it already holds the explicit text for each id and language. Opening a scope for language.Id and comparing Text(id) with that text costs two statements. For English, the default lookup of every id is then compared with its English text, where today it is compared only with zh. A separate test would repeat both loops and gain nothing. The scope is declared last in the loop body, so it ends with each pass, and the Chinese comparison after the inner loop still runs in Chinese. That existing comparison also gains some value, since it now runs after a switch to each language has been undone.

The setting values deserve the same treatment. The present checks name "en" and "zh" by hand, while kLanguages is the list that carries each language's setting value. If an entry there disagreed with LanguageFromSetting or LanguageSetting, the literal checks would still pass. Walking kLanguages and converting in both directions closes that gap, and a language added to the list later is covered without touching the test. I leave the order of the entries alone, because the conversion does not need it.

FormatText by id is a second entry point that depends on the chosen language. The exact check on GeneralHighLabel with "90" covers Chinese only. Pinning the English wording would be brittle, so I compare the result with FormatText applied to the explicitly fetched text, once per language. On its own that comparison would also accept an unreplaced placeholder on both sides, so I additionally require "90" to occur in the result. The Chinese result already contains it, and the placeholders of every language must match the Chinese ones, so this holds for English as well.

The nesting needs a test of its own, because the per-id loop only ever opens a scope while Chinese is active and so could not tell the two destructors apart. The test walks from Chinese to English to Chinese and back out, checking CurrentLanguage() at each level. It also checks ProcessEndedText at three of those points, so that it observes a text that is actually shown and not just the getter. I begin it with ASSERT_EQ on Chinese, since the later expectations make no sense if an earlier test has left another language active.

One edge case is order of destruction. Scopes are local objects, so the inner one is always destroyed before the outer one, and restoring the previous value is correct for that order. The chosen language applies to the whole process, so this would not hold for scopes on parallel threads, but these tests use none.

Only the tests change, and the expectations rest on documented behaviour: "zh" and "en" are the setting values, and Text without a language uses the chosen one. The comments on LanguageScope have to change with it, because both the return to the default and the demand to start in Chinese become false. The file's opening comment should also say that the default lookup is checked inside a scope and that nesting is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table and the helpers built on it. Each id must have a non-empty text in every
  * language with the same {n} placeholders, line-break count and link mark-up as Chinese, and the
- * default lookup must return the Chinese text. The remaining tests cover setting values,
+ * default lookup must return the Chinese text, or inside a LanguageScope the text of its language.
+ * The remaining tests cover setting values, nested language scopes,
  * placeholder substitution, exact Chinese bytes, the English tray hint and tip, the process dialog
  * texts and the uniqueness of English access keys. Tests that switch to English do so through
  * LanguageScope, and Sample supplies one fixed memory reading for the hint and tip.
@@ -33,12 +34,13 @@
     return found;
 }
 
-// Switches the language for one test and back to the default afterwards.
+// Switches the language while it lives and back to the one active before afterwards, so scopes nest.
 struct LanguageScope {
-    // The destructor sets Chinese, not whatever was active before, so every test is expected to
-    // start in Chinese.
-    explicit LanguageScope(Language language) { SetLanguage(language); }
-    ~LanguageScope() { SetLanguage(Language::Chinese); }
+    // Previous is read in the initialiser list, before the body switches the language.
+    explicit LanguageScope(Language language) : Previous(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(Previous); }
+
+    const Language Previous;
 };
 
 // Defaults: 45% load, 8 GiB physical with 4 GiB available, 12 GiB page file with 6 GiB available;
@@ -72,6 +74,9 @@
                 << "text " << i << " in " << language.Setting;
             // Link mark-up is kept in every language.
             EXPECT_EQ(text.find("<link>") == std::string::npos, zh.find("<link>") == std::string::npos) << i;
+            // The lookup without a language follows the chosen one; the scope ends with this pass.
+            LanguageScope chosen(language.Id);
+            EXPECT_STREQ(Text(id), text.c_str()) << "text " << i << " in " << language.Setting;
         }
         // Text without a language must match Chinese here because no LanguageScope is active.
         EXPECT_STREQ(Text(static_cast<TextId>(i)), zh.c_str()) << "Chinese is the default";
@@ -92,6 +97,11 @@
         EXPECT_EQ(LanguageFromSetting(c.Value), c.Expected) << c.Value;
     EXPECT_STREQ(LanguageSetting(Language::English), "en");
     EXPECT_STREQ(LanguageSetting(Language::Chinese), "zh");
+    // Every listed language is reached by its own setting value and written back as the same value.
+    for (const LanguageInfo& language : kLanguages) {
+        EXPECT_EQ(LanguageFromSetting(language.Setting), language.Id) << language.Setting;
+        EXPECT_STREQ(LanguageSetting(language.Id), language.Setting);
+    }
     EXPECT_EQ(Settings{}.Language, "zh");
 }
 
@@ -104,11 +114,41 @@
     EXPECT_EQ(FormatText("100%", {}), "100%");
 }
 
+// Formatting by id takes the text of the chosen language, as the lookup without a language does.
+TEST(Texts, FormatByIdFollowsTheChosenLanguage) {
+    for (const LanguageInfo& language : kLanguages) {
+        LanguageScope chosen(language.Id);
+        const std::string label = FormatText(TextId::GeneralHighLabel, {"90"});
+        EXPECT_EQ(label, FormatText(Text(TextId::GeneralHighLabel, language.Id), {"90"})) << language.Setting;
+        // Without this, a placeholder left as it is on both sides would pass.
+        EXPECT_NE(label.find("90"), std::string::npos) << label;
+    }
+}
+
 // The expected strings include their padding blanks and full-width punctuation, so any change to
 // the Chinese table shows up here byte for byte.
 TEST(Texts, ChineseTextsStayByteForByte) {
     EXPECT_EQ(FormatText(TextId::GeneralHighLabel, {"90"}), "触发事件（当内存超出    90%  ）时，执行：      ");
     EXPECT_STREQ(Text(TextId::OptionsCaption), "Lumivex 设置");
+    EXPECT_EQ(ProcessEndedText("a.exe"), "'a.exe' 已经结束，没有执行任何操作。");
+}
+
+// The end of an inner scope brings back the outer scope's language, not the default.
+TEST(Texts, NestedLanguageScopesRestoreTheLanguageBefore) {
+    // The checks below make sense only from the default language.
+    ASSERT_EQ(CurrentLanguage(), Language::Chinese);
+    {
+        LanguageScope english(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        {
+            LanguageScope chinese(Language::Chinese);
+            EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+            EXPECT_EQ(ProcessEndedText("a.exe"), "'a.exe' 已经结束，没有执行任何操作。");
+        }
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        EXPECT_EQ(ProcessEndedText("a.exe"), "a.exe has already ended, so nothing was done.");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     EXPECT_EQ(ProcessEndedText("a.exe"), "'a.exe' 已经结束，没有执行任何操作。");
 }
 
